A fixture account can give the user's presence, status and locations but not a picture, so showing a client with one from sign-in takes a separate test call. Accept an optional base64 PNG "avatar" member on the account, and fail accounts whose value is not an image.

readAccount starts from a default Own and never looks at an "avatar" member of the account, so the avatar in the entry stays empty whatever the fixture says. The user's picture can therefore only arrive later, through a SetAvatar request or setOwnAvatar. What a sign-in hands out as SignInResult::ownAvatar probably comes from the same entry, so filling it while the account is read should be enough for the first sign-in to carry the picture, with no event to send.

JSON holds no raw bytes, so I take the picture as base64 text. A bad value should fail the account with a reason in error, just as an unknown "presence" does. handleAvatar already has the right test for an image: it asks QImageReader about the header and decodes nothing. I move that test into a small isPng helper which both paths call, because two copies could drift apart. I could accept any bytes, as setOwnAvatar does for tests, but then a mistyped fixture would load silently and show up only as a missing picture.

The cases differ slightly between the two paths. For a request, empty data still clears the picture, so handleAvatar keeps its isEmpty condition outside the helper. In a fixture, leaving the member out already means no picture, so a member that is present but empty, or is not a string, decodes to empty data and fails. fromBase64 skips characters outside its alphabet instead of reporting them, so the header test is also what catches text that was never base64. The check runs before the entry is stored, so I extend the comment that promises a refused account leaves the held data unchanged.

With "avatar": "aGVsbG8=", today the member is ignored; with the change it decodes to "hello", isPng returns false and the account fails with a message naming "avatar". With "iVBORw0KGgo=", which is the eight-byte PNG signature, the entry holds those bytes instead of staying empty. A test should pin down a small real PNG arriving at sign-in, the refusal of non-image and empty values, and an account without the member still loading with no picture. The fixture description that accompanies the class should mention the member too.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Told by its header, never decoded: what comes in may claim any size.
+bool isPng(QByteArray image)
+{
+    QBuffer buffer(&image);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "PNG").canRead();
+}
+
 bool isState(int state)
 {
     return Backend::PresenceState::isValid(state);
@@ -48,11 +56,19 @@
         Request::SetAvatar};
 }
 
-// The entry is stored only after the presence has been accepted, so a refused account leaves what
-// was held for the user unchanged.
+// The entry is stored only after the picture and the presence have been accepted, so a refused
+// account leaves what was held for the user unchanged.
 bool PresenceDomain::readAccount(const QString& user, const QJsonObject& account, QString* error)
 {
     Own own;
+    // The picture as base64 text. Without the member there is none; an empty member is an error.
+    const QJsonValue avatar = account.value(QLatin1String("avatar"));
+    own.avatar = QByteArray::fromBase64(avatar.toString().toLatin1());
+    if (!avatar.isUndefined() && !isPng(own.avatar)) {
+        if (error)
+            *error = QStringLiteral("account %1: \"avatar\" is not a PNG image in base64").arg(user);
+        return false;
+    }
     const QJsonValue presence = account.value(QLatin1String("presence"));
     // Without the member the default state, Available, stays; a negative result from the
     // conversion fails the account.
@@ -125,12 +141,8 @@
 Domain::Answer PresenceDomain::handleAvatar(const QString& user, const Request& request)
 {
     const QByteArray image = request.payload.value(QStringLiteral("image")).toByteArray();
-    // Told by its header, never decoded: what comes in may claim any size.
-    QByteArray data(image);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
     // Empty data skips the check because it is the way to clear the picture.
-    if (!image.isEmpty() && !QImageReader(&buffer, "PNG").canRead())
+    if (!image.isEmpty() && !isPng(image))
         return {QVariant(), RequestError(RequestError::Refused, QStringLiteral("not a PNG image"))};
     setOwnAvatar(user, image);
     return {image, RequestError()};
